When a value in a text source holds something that cannot be read, the error names only the line and stops at the first fault. In a long description the author has to hunt for the character, correct it and run the tool again to learn of the next one.

Report every unreadable character and unknown escape of a value in one run, with its column in the line. A fault that repeats within a value should stay one error listing its columns, at most five and then a count. For bytes that are not UTF-8, show their hex values. Text quoted in these parsers' messages must itself always be valid UTF-8, and quoted escapes must not cut a character in half. Keep today's wording and add the columns at its end.

The parsers promise to report what they cannot read and keep going, so that one run names every mistake. Between lines that holds, but inside a value it does not. Decode returns std::nullopt at the first unknown escape, the first byte sequence that is not UTF-8, or the first character without a Windows-1252 byte. Anything wrong further along the same value stays hidden until the first fault is corrected and the tool runs again.

The second weakness is the location. Decode receives only a string such as the file name and line number, so that is all a finding can give. For a rune name this is enough. For a description line it is not, and the UTF-8 message is the worst case: it says "the bytes here are not UTF-8" and shows neither the bytes nor where "here" is. It also advises writing the byte as \xHH without saying which hex value that would be.

The third weakness is in the quoting. The unknown-escape message quotes text.substr(pos, 4), which counts bytes, so it can end in the middle of a multi-byte character. Quoted copies whatever it is given, so a key, date or number with a stray Latin-1 byte also puts that byte raw into the message. A Finding's message is declared to be UTF-8, so both cases break that rule in the very messages meant to explain an encoding mistake.

The obvious place for a column would be the location string, as in file, line and column. I decide against it. That string is also stored as an entry's where, other code probably compares or prints it as file and line, and one finding may need several columns. Putting the columns at the end of the message leaves the existing wording as an unbroken prefix, so a search for part of a message, which is how Findings::Find works, still succeeds.

Decode therefore needs the line as well as the value. The values are already views into the source text, so the distance from the start of the line to the start of the value is plain pointer arithmetic, provided that the line travels along. I add the whole line to SourceLine and hand Decode a small LinePlace holding the location string and that line. Item tokens and rune names are sub-views of the same value, so their columns come out right with no offsets passed by hand.

The field callbacks have to take the LinePlace instead of the bare string, because the runeword callback decodes its tokens and names itself. The rune and item callbacks need only place.where for their number and category messages. All three callbacks are lambdas handed to ParseTable in this file, so the public functions keep their signatures.

To continue after a fault, Decode needs a rule for where to resume. After an unknown escape it steps over the backslash alone, so the following characters are read as ordinary text and any fault among them is still found. After bytes that are not UTF-8 I do not rely on how far DecodeUtf8 moved, since its header promises only that it moves past what it read. ReadCharacter resets to one byte after the start and then skips continuation bytes, which can never begin a character. A Latin-1 letter followed by an ASCII letter thus costs one unreadable character, and the ASCII letter survives.

The same ReadCharacter serves Quoted and CharacterCount, so the code has a single notion of one character. Columns count from 1 in characters and include the indentation, which should match what most editors display, apart from tabs, which count as one here. Inside Decode the column advances together with the position. Recounting from the start of the line at every fault would be simpler to state, but it would make a badly encoded long line needlessly slow.

Reporting every occurrence as a separate finding would swamp the output: a description with an arrow between each pair of numbers would give one nearly identical error per arrow. I group by message instead. The same character repeated in one value gives one finding with several columns, and all bytes that are not UTF-8 in a value share one finding too. The list shows five places and then a count. A line in a foreign script can still give one finding per distinct character, which I accept because each of those characters needs its own decision.

Take the description line "| a → b → ł". Today it gives one error, for '→' (U+2192), and does not mention 'ł'. With the new code it gives two: the arrow's message ending in "; see columns 5 and 9", and one for 'ł' (U+0142) ending in "; see column 11". Column 1 is the bar itself, because the count starts at the beginning of the line and not at the beginning of the text.

Now take "rune: K\q€x". The four bytes quoted today are the backslash, the q and the first two of the three bytes of the euro sign, so the message is not valid UTF-8. The new message quotes four characters, '\q€x', and ends in "; see column 8". For an escape followed by ASCII, four characters and four bytes are the same text, so the quotation does not change there. For "| Stärke" saved as Latin-1, the existing sentence about UTF-8 now ends in "; see column 5 (\xE4)", which is exactly the escape that the author could write.

What Decode returns keeps its meaning. A value without faults gives the same bytes, and a value with any fault gives nothing, even though the rest of it has been read. The callers' fallbacks therefore behave as they do now: a record whose name fails to decode is still added, and a failed token or rune name still keeps its raw text. Only the number of findings and their wording can differ, and only for input that is already an error.

Quoted now turns bytes that are not UTF-8 into \xHH and leaves valid text alone. Since the unknown-key, date, number and category messages all go through it, they need no treatment of their own. The formatter's Escape already prints a byte in the same \xHH form, so I let it use the shared helper; it still writes the same two upper-case digits.

Tests should pin the two-fault line above with both column endings, a value with six equal faults ending in "and 1 more", and an indented line, to show that the indentation counts. A runeword whose second item token holds the bad character checks that columns refer to the line and not to the token. Two more cases belong there: a Latin-1 byte in a level value, which must appear as \xHH in the message, and a value mixing valid escapes with one unknown escape, since the valid ones move the column by two or four.

@@ -40,9 +40,57 @@
     return TrimRight(TrimLeft(s));
 }
 
+// Reads the character at `pos` and moves `pos` past it. Bytes that are not UTF-8 give nothing and
+// count as one unreadable character: the first of them and any continuation bytes right after it.
+// Reading then goes on at a byte that can start a character.
+std::optional<char32_t> ReadCharacter(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::optional<char32_t> character = DecodeUtf8(text, pos);
+    if (!character) {
+        pos = start + 1;
+        while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return character;
+}
+
+int CharacterCount(std::string_view utf8)
+{
+    const std::string text(utf8);
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        ReadCharacter(text, pos);
+    return count;
+}
+
+// Each byte as \xHH, the escape that Decode reads back as that byte.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// A piece of the source between single quotes, for a message. Messages are UTF-8 whatever the
+// source holds, so bytes that are not UTF-8 show as \xHH.
 std::string Quoted(std::string_view utf8)
 {
-    return "'" + std::string(utf8) + "'";
+    const std::string text(utf8);
+    std::string out = "'";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (ReadCharacter(text, pos))
+            out.append(text, start, pos - start);
+        else
+            out += HexBytes(std::string_view(text).substr(start, pos - start));
+    }
+    return out + "'";
 }
 
 // -1 marks a character that is no hex digit. Decode checks both digits for it before it uses
@@ -58,44 +106,116 @@
     return -1;
 }
 
+// The line a value stands in.
+struct LinePlace {
+    // File and line number, as findings name them.
+    std::string where;
+    // The whole line with its indentation. Columns are counted in it, in characters from 1.
+    std::string_view line;
+};
+
+// One fault of a value and the places it has there.
+struct ValueFault {
+    std::string message;
+    // A column each, followed by the bytes when they are not UTF-8: "7" or "7 (\xE4)".
+    std::vector<std::string> places;
+};
+
+// Faults with the same message are one fault with several places, so a character used ten times in
+// a line gives one finding and not ten.
+void AddFault(std::vector<ValueFault>& faults, const std::string& message, int column,
+              const std::string& bytes = "")
+{
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&message](const ValueFault& known) { return known.message == message; });
+    if (fault == faults.end())
+        fault = faults.insert(faults.end(), ValueFault{message, {}});
+    fault->places.push_back(std::to_string(column) + (bytes.empty() ? "" : " (" + bytes + ")"));
+}
+
+// How many places of one fault a message lists before it only counts the rest.
+constexpr std::size_t MaxPlaces = 5;
+
+// "column 4", "columns 4 and 9" or "columns 4, 9, 12, 15, 20 and 3 more".
+std::string ColumnList(const std::vector<std::string>& places)
+{
+    const std::size_t shown = std::min(places.size(), MaxPlaces);
+    std::string list = places.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == places.size() ? " and " : ", ";
+        list += places[i];
+    }
+    if (shown < places.size())
+        list += " and " + std::to_string(places.size() - shown) + " more";
+    return list;
+}
+
+// The byte written by the escape at `pos`, with `pos` moved past it. An unknown escape gives
+// nothing and leaves `pos` at its backslash.
+std::optional<char> ReadEscape(const std::string& text, std::size_t& pos)
+{
+    // "\\" is tried first, so "\\x41" gives a backslash followed by the text x41, not the byte
+    // 0x41.
+    if (pos + 1 < text.size() && text[pos + 1] == '\\') {
+        pos += 2;
+        return '\\';
+    }
+    // Both hex digits must be inside the value, and either case works: "\x4a" and "\x4A" both give
+    // the byte 0x4A.
+    if (pos + 3 < text.size() && text[pos + 1] == 'x' && HexValue(text[pos + 2]) >= 0 &&
+        HexValue(text[pos + 3]) >= 0) {
+        const int value = HexValue(text[pos + 2]) * 16 + HexValue(text[pos + 3]);
+        pos += 4;
+        return static_cast<char>(value);
+    }
+    return std::nullopt;
+}
+
+// The message quotes up to four characters from the backslash at `pos`, each of them whole.
+std::string UnknownEscape(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    for (int i = 0; i < 4 && end < text.size(); ++i)
+        ReadCharacter(text, end);
+    return "unknown escape " + Quoted(text.substr(pos, end - pos)) +
+           ": write \\\\ for a backslash or \\xHH for the byte with hex value HH";
+}
+
 // One value of the source as Windows-1252 bytes: UTF-8 characters become
-// their code-page byte, "\\" a backslash and "\xHH" the byte HH.
-std::optional<std::string> Decode(std::string_view raw, const std::string& where, Findings& findings)
+// their code-page byte, "\\" a backslash and "\xHH" the byte HH. `raw` must be
+// a view into `place.line`. A single fault makes the whole value fail, but the
+// value is read to its end, so that every fault in it is reported.
+std::optional<std::string> Decode(std::string_view raw, const LinePlace& place, Findings& findings)
 {
     const std::string text(raw);
     std::string out;
+    std::vector<ValueFault> faults;
+    const auto before = static_cast<std::size_t>(raw.data() - place.line.data());
+    int column = 1 + CharacterCount(place.line.substr(0, before));
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         if (text[pos] == '\\') {
-            // "\\" is tried first, so "\\x41" gives a backslash followed by the text x41, not the
-            // byte 0x41.
-            if (pos + 1 < text.size() && text[pos + 1] == '\\') {
-                out += '\\';
-                pos += 2;
-                continue;
-            }
-            // Both hex digits must be inside the value, and either case works: "\x4a" and "\x4A"
-            // both give the byte 0x4A.
-            if (pos + 3 < text.size() && text[pos + 1] == 'x' && HexValue(text[pos + 2]) >= 0 &&
-                HexValue(text[pos + 3]) >= 0) {
-                out += static_cast<char>(HexValue(text[pos + 2]) * 16 + HexValue(text[pos + 3]));
-                pos += 4;
-                continue;
-            }
-            // The message quotes up to four bytes from the backslash, and substr stops at the end
-            // of the text. A single bad escape makes the whole value fail, not just that byte.
-            findings.Error(where, "unknown escape " + Quoted(text.substr(pos, 4)) +
-                                      ": write \\\\ for a backslash or \\xHH for the byte with hex value HH");
-            return std::nullopt;
-        }
-        const std::size_t start = pos;
-        // DecodeUtf8 moves `pos` past the character it reads. The message at the code-page check
-        // quotes text.substr(start, pos - start), which depends on that.
-        const std::optional<char32_t> character = DecodeUtf8(text, pos);
+            if (const std::optional<char> byte = ReadEscape(text, pos)) {
+                out += *byte;
+            } else {
+                // Only the backslash is skipped; what follows it is read as ordinary text.
+                AddFault(faults, UnknownEscape(text, start), column);
+                ++pos;
+            }
+            // Everything passed here is ASCII, one column for each byte.
+            column += static_cast<int>(pos - start);
+            continue;
+        }
+        const int here = column++;
+        const std::optional<char32_t> character = ReadCharacter(text, pos);
         if (!character) {
-            findings.Error(where, "the bytes here are not UTF-8: save the file as UTF-8, or write the byte "
-                                  "meant as \\xHH, its hex value");
-            return std::nullopt;
+            AddFault(faults,
+                     "the bytes here are not UTF-8: save the file as UTF-8, or write the byte "
+                     "meant as \\xHH, its hex value",
+                     here, HexBytes(std::string_view(text).substr(start, pos - start)));
+            continue;
         }
         // A character that is valid UTF-8 but has no Windows-1252 byte is refused with its U+
         // code, never replaced by another byte.
@@ -103,13 +223,19 @@
         if (!byte) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
-            findings.Error(where, "the character " + Quoted(text.substr(start, pos - start)) + " (" + code +
-                                      ") is not in the Windows-1252 code page the data files use: replace it, or "
-                                      "write the byte meant as \\xHH, its hex value");
-            return std::nullopt;
+            AddFault(faults,
+                     "the character " + Quoted(text.substr(start, pos - start)) + " (" + code +
+                         ") is not in the Windows-1252 code page the data files use: replace it, or "
+                         "write the byte meant as \\xHH, its hex value",
+                     here);
+            continue;
         }
         out += static_cast<char>(*byte);
     }
+    for (const ValueFault& fault : faults)
+        findings.Error(place.where, fault.message + "; see " + ColumnList(fault.places));
+    if (!faults.empty())
+        return std::nullopt;
     return out;
 }
 
@@ -199,8 +325,10 @@
     int number = 0;
     bool isText = false;  // a description line, "| text"
     std::string key;      // otherwise "key: value"
-    // A view into the text given to SplitLines, valid only while that string lives.
+    // Views into the text given to SplitLines, valid only while that string lives: the value, and
+    // the whole line it stands in.
     std::string_view value;
+    std::string_view whole;
 };
 
 std::vector<SourceLine> SplitLines(const std::string& file, const std::string& text, Findings& findings)
@@ -226,6 +354,7 @@
             continue;
         SourceLine source;
         source.number = number;
+        source.whole = line;
         if (content.front() == '|') {
             // Only one space after '|' is dropped, so any further leading spaces belong to the
             // text. Trailing blanks are trimmed, so a text that ends in a space must escape it.
@@ -316,14 +445,15 @@
     // The loop goes on after each error so that one run reports every problem. A value that fails
     // to parse leaves the entry's default in place.
     for (const SourceLine& line : SplitLines(file, text, findings)) {
-        const std::string where = AtLine(file, line.number);
+        const LinePlace place{AtLine(file, line.number), line.whole};
+        const std::string& where = place.where;
         if (line.isText) {
             if (!keys.hasText) {
                 findings.Error(where, file + " has no text lines: remove the '|' or make it a comment with '#'");
             } else if (!inRecord) {
                 findings.Error(where, "a text line before the first '" + std::string(keys.recordKey) +
                                           ":' line: start the record first");
-            } else if (std::optional<std::string> bytes = Decode(line.value, where, findings)) {
+            } else if (std::optional<std::string> bytes = Decode(line.value, place, findings)) {
                 // A decoded \x0D\x0A would be read back as a line break once the lines are joined.
                 // It is reported as an error, but the line is still kept.
                 if (bytes->find("\r\n") != std::string::npos)
@@ -355,7 +485,7 @@
             entry.where = where;
             // The entry is added even when its name fails to decode. Its later field lines then
             // attach to it and not to the record before.
-            if (std::optional<std::string> name = Decode(line.value, where, findings))
+            if (std::optional<std::string> name = Decode(line.value, place, findings))
                 entry.name = std::move(*name);
             table.entries.push_back(std::move(entry));
             continue;
@@ -384,7 +514,7 @@
             findings.Error(where, "a second '" + line.key + ":' line in this " + keys.recordKey + ": keep one");
             continue;
         }
-        field(table.entries.back(), line.key, line.value, where);
+        field(table.entries.back(), line.key, line.value, place);
     }
     finish();
     if (!hasDate)
@@ -433,9 +563,9 @@
 {
     return ParseTable<RuneEntry>(
         RuneKeys, text, findings,
-        [&findings](RuneEntry& rune, const std::string&, std::string_view value, const std::string& where) {
+        [&findings](RuneEntry& rune, const std::string&, std::string_view value, const LinePlace& place) {
             // The key argument is not used, because "level" is the only field key of runes.
-            if (const std::optional<int> level = ParseNumber(value, "level", where, findings))
+            if (const std::optional<int> level = ParseNumber(value, "level", place.where, findings))
                 rune.clvl = *level;
         },
         [](RuneEntry& rune, std::string description) { rune.description = std::move(description); });
@@ -445,9 +575,9 @@
 {
     return ParseTable<ItemEntry>(
         ItemKeys, text, findings,
-        [&findings](ItemEntry& item, const std::string& key, std::string_view value, const std::string& where) {
+        [&findings](ItemEntry& item, const std::string& key, std::string_view value, const LinePlace& place) {
             if (key == "sockets") {
-                if (const std::optional<int> sockets = ParseNumber(value, "socket count", where, findings))
+                if (const std::optional<int> sockets = ParseNumber(value, "socket count", place.where, findings))
                     item.maxSockets = *sockets;
                 return;
             }
@@ -463,7 +593,7 @@
                 item.category = static_cast<int>(*code);
                 return;
             }
-            findings.Error(where, "the category " + Quoted(value) +
+            findings.Error(place.where, "the category " + Quoted(value) +
                                       " is none of melee, missile or defence (or 1, 2, 3): write one of them");
         },
         [](ItemEntry&, std::string) {});
@@ -474,7 +604,7 @@
     return ParseTable<RunewordEntry>(
         RunewordKeys, text, findings,
         [&findings](RunewordEntry& runeword, const std::string& key, std::string_view value,
-                    const std::string& where) {
+                    const LinePlace& place) {
             if (key == "items") {
                 // Tokens between slashes; an empty value is one empty token.
                 std::size_t start = 0;
@@ -483,7 +613,7 @@
                     const std::string_view token =
                         Trim(value.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                                                  : slash - start));
-                    runeword.itemTokens.push_back(Decode(token, where, findings).value_or(std::string(token)));
+                    runeword.itemTokens.push_back(Decode(token, place, findings).value_or(std::string(token)));
                     if (slash == std::string_view::npos)
                         break;
                     start = slash + 1;
@@ -501,7 +631,7 @@
                     ++pos;
                 if (pos > start) {
                     const std::string_view name = value.substr(start, pos - start);
-                    runeword.runeNames.push_back(Decode(name, where, findings).value_or(std::string(name)));
+                    runeword.runeNames.push_back(Decode(name, place, findings).value_or(std::string(name)));
                 }
             }
         },
@@ -538,9 +668,7 @@
         if (byte == '\\') {
             out += "\\\\";
         } else if (escape) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            out += HexBytes(std::string_view(bytes).substr(i, 1));
         } else {
             AppendUtf8(out, *CharacterOfByte(byte));
         }
